The report benchmark can be narrowed in one way only: QZ_BENCH_ONLY=vat times the VAT statement alone. Someone working on the document exports, the listing or the loading of layouts has to sit through the whole program, VAT statement included. Any other value of the variable, a misspelt one too, silently runs everything.

Let QZ_BENCH_ONLY choose among the four parts by the names document, listing, vat and layout, alone or several separated by commas. A name that is not one of these should stop the program with a message before anything is timed. Unset or empty, it still runs everything.

The present selection is a single boolean. In main, `all` is true unless QZ_BENCH_ONLY is exactly "vat", and it decides two things: whether the loop over `rows` has anything to iterate over, and whether `layoutLoading` runs at the end. `vatStatement` is called without any condition. So the program knows two shapes of run, everything or the VAT statement alone, although main already calls four separate functions: `document`, `listing`, `vatStatement` and `layoutLoading`.

This is awkward because the parts answer different questions. Someone changing the RTF export needs the `document` figures, and someone changing the parsing of layouts needs the figures of `layoutLoading`. Both have to go through `vatStatement` today, and that is probably the most expensive part on a first run, because the benchmark database it most likely uses is generated when it is missing. With the default temporary folder, that database would be generated again on each run.

The second weakness is what happens with other values. Take QZ_BENCH_ONLY=layout under the present lines: the comparison with "vat" fails to match, `all` becomes true, and the program times both listings, the document, the VAT statement and finally the layouts. The variable says "only", yet nothing is left out and nothing says so. A misspelling such as "vta" does the same. For a program that takes a while, I prefer an immediate message to a long run of the wrong thing.

I keep the environment variable rather than introduce command-line options. The first argument is already the folder, and QZ_BENCH_ONLY=vat is an established way to call the program that must keep its meaning. Extending the set of accepted values is compatible with both. The names I choose are short and follow the functions in main: document, listing, vat and layout. Commas allow combinations, because document and listing together is a sensible request for work on the PDF export.

For the representation I use a small struct, `Parts`, with one bool for each part, filled by `readParts`. Testing the variable again at each call in main would be shorter, but then no place would know the full set of names, and a wrong name could not be told from a right one. With one function, the names are compared in one chain and the last branch is the error. It returns `std::optional<Parts>`, so main can distinguish a bad list from a valid selection without a try block around the call.

The reading happens first in main, before the `QGuiApplication` and the temporary folder exist. If `readParts` gives nullopt, main returns 2, and the message naming the unknown part has already gone to stderr. stdout stays free for the figures, which matters if somebody redirects them to a file. No database has been generated and no layout file written by then. A list with one good and one bad name, such as "document,vta", is refused as a whole, since a partial run would again be something other than what was asked for.

The loop needs some care, because it serves two parts. The document is timed on the first database only, as both databases hold the same document lines, while the listing uses both sizes. I therefore compute `withDocument` as `parts->document && n == rows[0]` and skip an iteration when neither that nor `parts->listing` holds. The skip comes before `QFile::remove` and `generate`, so no database is built that nobody reads. This also replaces the construction that picks between a full and an empty `std::vector<int>`, and the loop can run over `rows` directly.

Two examples show the difference. With QZ_BENCH_ONLY=document, the present lines run everything. The new lines generate the database of 10,000 rows, call `document`, skip the iteration for 100,000, and leave out `listing`, `vatStatement` and `layoutLoading`. With QZ_BENCH_ONLY=vat, the present lines iterate over an empty vector and call only `vatStatement`. The new lines skip both iterations before any file is touched and then also call only `vatStatement`, so the result is the same.

The order of the parts remains fixed by main, not by the order of the names: "layout,document" still times the document first. That is deliberate. The comment above `rows` explains that the small listing precedes the large one because peak memory never falls, and an order chosen by the user would make the memory figures depend on how the list is written. A side benefit of timing the listing alone is that its peak can no longer contain what the document needed. The last line, with the peak memory of the process, is printed for every selection and covers the parts that ran.

There are a few edge cases in the list itself. An unset variable and an empty one both arrive as an empty string and select all four parts, as they do now. Blanks around a name are trimmed, so "document, listing" works once it is quoted in the shell. A repeated name only sets the same bool again. A trailing comma yields an empty name, which is refused like any other unknown one. Names are case-sensitive: "VAT" runs everything today and becomes an error, which I accept because the message gives the right spelling.

The parts should be independent enough to run alone. The loop installs its own resolver with `db::setDsnResolver` for each database, so `document` and `listing` do not need anything from the later calls. `vatStatement` already runs without the loop today. `layoutLoading` has so far always run after the others, but it receives only the folder and appears to need no database, so I expect it to work on its own. A run with QZ_BENCH_ONLY=layout is still worth doing to confirm that.

A check of this program is best made from outside. I would pin down that QZ_BENCH_ONLY=document prints the document line and the closing memory line and leaves no bench_report_100000.db in a given folder. I would also check that "vat" creates neither of the two listing databases, that "document,vta" exits with status 2 and an empty stdout, and that an unset variable still gives all the figures in their present order. The usage comment at the top has to name the variable and its values as well, since that is where somebody looks before starting the program.

@@ -7,6 +7,12 @@
 // layout fed by one query that brings the contact's name along (the limit).
 // Last, the loading of layout files of 10,000 to 40,000 labels.
 //   bench_report [folder for the generated databases and files]
+// QZ_BENCH_ONLY limits the run to the parts it names, separated by commas:
+//   document  the 1,000-line document
+//   listing   the listings of 10,000 and 100,000 rows
+//   vat       the VAT statement
+//   layout    the loading of layout files
+// Unset or empty it runs them all; an unknown name ends the program with status 2.
 
 #include "bench_data.h"
 #include "bench_sqlite.h"
@@ -24,12 +30,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -316,10 +324,55 @@
     }
 }
 
+// The parts of a run, one for each name QZ_BENCH_ONLY takes.
+struct Parts
+{
+    bool document = false;
+    bool listing = false;
+    bool vat = false;
+    bool layout = false;
+};
+
+// Reads a list of names such as "document,layout"; blanks around a name do not count. An empty
+// list stands for every part. An unknown name is reported on stderr and gives nullopt, so that a
+// misspelt one does not start a long run of something else.
+std::optional<Parts> readParts(const QString &list)
+{
+    Parts parts;
+    if (list.isEmpty()) {
+        parts.document = parts.listing = parts.vat = parts.layout = true;
+        return parts;
+    }
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("document")) {
+            parts.document = true;
+        } else if (name == QLatin1String("listing")) {
+            parts.listing = true;
+        } else if (name == QLatin1String("vat")) {
+            parts.vat = true;
+        } else if (name == QLatin1String("layout")) {
+            parts.layout = true;
+        } else {
+            std::fprintf(stderr,
+                         "QZ_BENCH_ONLY: unknown part \"%s\"; use document, listing, vat or "
+                         "layout, separated by commas\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything else, so that a wrong name costs no time and leaves no files.
+    const std::optional<Parts> parts = readParts(qEnvironmentVariable("QZ_BENCH_ONLY"));
+    if (!parts)
+        return 2;
     // Qt picks its platform plugin when the application object is built, so the variable has to be
     // set before that. A value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -333,22 +386,25 @@
     // The small listing goes first because peak memory never falls: after the large one its figure
     // would only repeat the larger peak.
     const int rows[] = {10000, 100000};
-    // QZ_BENCH_ONLY=vat runs the VAT statement alone.
-    const bool all = qEnvironmentVariable("QZ_BENCH_ONLY") != QLatin1String("vat");
-    // For the VAT statement alone the list is empty, so no listing database is generated.
-    for (int n : all ? std::vector<int>(std::begin(rows), std::end(rows)) : std::vector<int>()) {
+    for (int n : rows) {
+        // Both databases hold the same 1,000 document lines, so the document is timed on the first
+        // one only.
+        const bool withDocument = parts->document && n == rows[0];
+        // A database that no chosen part reads is not generated.
+        if (!withDocument && !parts->listing)
+            continue;
         const QString path = dir + QStringLiteral("/bench_report_%1.db").arg(n);
         QFile::remove(path);
         generate(path, n);
         db::setDsnResolver([path](const QString &) { return std::optional<QString>(path); });
-        // Both databases hold the same 1,000 document lines, so the document is timed on the first
-        // one only.
-        if (n == rows[0])
+        if (withDocument)
             document(dir);
-        listing(dir, n);
-    }
-    vatStatement(dir);
-    if (all)
+        if (parts->listing)
+            listing(dir, n);
+    }
+    if (parts->vat)
+        vatStatement(dir);
+    if (parts->layout)
         layoutLoading(dir);
     std::printf("peak memory of the process: %.1f MB\n", peakKilobytes() / 1024.0);
     return 0;
